When a settings key is mistyped, the error says that the calculation has no such setting and lists every setting it has. The user then has to compare the list with what they typed. This is tedious when two letters are swapped, and confusing when only the case is wrong, because the key then looks the same as a listed one. When the rejected key closely resembles a listed setting, please have the message also suggest that setting. Keys that resemble nothing in the list should get today's message. The result code and the existing wording should stay as they are.

KeyValueAssignment::Unknown handles a key that a calculation does not recognise. At present it concatenates the calculation name, the key in quotes and the list of settings in parentheses, and passes the result to Fail. Fail stores the text if an error string was given and returns E_INVALIDARG. Unknown receives both the rejected key and the valid names, yet it never compares them, so the user has to do that.

Most unknown keys are probably slips: two swapped letters, a missing letter, or the wrong case. Case is the least obvious of these. Is compares the key with ==, so Top does not match top, and the message then says there is no setting 'Top' while listing top a few words later. Switch values do ignore case, so a user has some reason to expect that keys do too.

One alternative is to make key matching itself ignore case. That comparison is in the class declaration, and changing it would alter which assignments are accepted. It would also do nothing for swapped or missing letters. Guessing the setting and applying it would be worse, because a wrong guess would silently change a spirometry calculation. I therefore keep the refusal and only extend its reason.

The suggestion belongs in Unknown because the candidates arrive there as its keys argument. SpTidalVolCalculation, for example, passes "source, expiratory, top, bottom". Splitting that text at commas and spaces gives the names without a new parameter, so calls to Unknown need no change. I still have to check that the other calculations write their lists the same way, because explanatory words inside a list would also count as candidates.

For closeness I want the number of single-letter slips between two names: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which puts tpo as far from top as a key with two wrong letters. Counting a swap as one slip matches how typing errors happen. It needs the row before the previous one as well, so KeyDistance keeps three rows and rotates them with swap.

Letters are compared through EqualsNoCase, which ParseSwitch already uses. It folds ASCII letters and compares other characters exactly, which suits setting names like these. A key that differs from a setting only in case therefore has distance 0.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for each three letters typed, using integer division of the key length. A three-letter key may contain one slip and a six-letter key two. A key of one or two letters gets a suggestion only if it differs from a listed name in nothing but case. NearestKey starts its best distance one above that limit and accepts only strictly smaller distances, so one variable serves as both the limit and the running minimum. When two names are equally close, the one listed first wins.

Take the key tpo with the SpTidalVolCalculation list. Today the reason is "SpTidalVolCalculation has no setting 'tpo' (it has source, expiratory, top, bottom)". The limit for three letters is 1, top is one swap away, and the other names are further off, so the new reason is the same sentence followed by "; did you mean 'top'?". The key Top gets the same ending, with a distance of 0. For the key color the limit is also 1 and no listed name is that close, so its message stays exactly as it is now.

Putting the suggestion after the closing parenthesis is deliberate. The present sentence remains intact as the start of the message, and code that looks for it there still finds it. Only an exact comparison of the whole text for a near-miss key would notice a difference, and that difference is the purpose of the change.

The extreme inputs need no special branches. An empty key has limit 0 and is as far from each name as that name is long, so it gets no suggestion. An empty list has no first name, so the loop does not run. NearestKey returns a view into keys, which stays valid because Unknown copies it into the message before returning. The cost is the product of the key and name lengths for each listed name, which is negligible for a command-line key on a path that has already failed. The remaining work is small: the standard headers for std::min, std::size_t and std::vector, and a sentence about the suggestion in the opening comment.

Tests should pin the complete message for a swapped pair such as tpo, for a case-only difference such as Top, and for an unrelated key such as color, where the text must equal today's. A six-letter key such as buttom, one replacement away from bottom, covers a longer name. The boundary deserves a case too: tpx is two slips from top with a limit of 1, so it must get no suggestion. Each case should also check for E_INVALIDARG, and one call with a null error string should confirm that the refusal still works when nobody wants the reason.

@@ -3,12 +3,16 @@
  * with a readable reason. The free parsers return an empty optional unless the whole text is
  * valid. The KeyValueAssignment setters run a parser on the stored value and write the field only
  * on success; otherwise Refuse and Fail build the message and store it when an error string was
- * given.
+ * given. Unknown also suggests the listed setting that a mistyped key most resembles, if one is
+ * close enough.
  */
 #include "spirometry/calc/key_value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/com/text.h"
 
@@ -59,6 +63,58 @@
   return channel < 0 ? std::wstring(L"none") : std::to_wstring(std::int64_t{channel} + 1);
 }
 
+namespace {
+
+bool SameLetter(wchar_t x, wchar_t y) {
+  return EqualsNoCase(std::wstring_view(&x, 1), std::wstring_view(&y, 1));
+}
+
+// The number of typing slips between two keys: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. Case does not count, so "Top" is at distance 0 from "top".
+std::size_t KeyDistance(std::wstring_view a, std::wstring_view b) {
+  // Row i of the distance table holds the distances from the first i letters of a to each prefix
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name in keys (separated by commas and spaces) that key most resembles, the first one on a
+// tie. One slip is allowed for each three letters typed; if no name is that close, the result is
+// nullopt. The view points into keys.
+std::optional<std::wstring_view> NearestKey(std::wstring_view key, std::wstring_view keys) {
+  constexpr std::wstring_view kSeparators = L", ";
+  std::optional<std::wstring_view> nearest;
+  std::size_t best = key.size() / 3 + 1;  // one above the limit, as only smaller distances count
+  std::size_t begin = keys.find_first_not_of(kSeparators);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = std::min(keys.find_first_of(kSeparators, begin), keys.size());
+    const std::wstring_view name = keys.substr(begin, end - begin);
+    const std::size_t distance = KeyDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+    begin = keys.find_first_not_of(kSeparators, end);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 HRESULT KeyValueAssignment::Fail(std::wstring why) const {
   if (mError) *mError = std::move(why);
   return E_INVALIDARG;
@@ -101,8 +157,10 @@
 }
 
 HRESULT KeyValueAssignment::Unknown(std::wstring_view calculation, std::wstring_view keys) const {
-  return Fail(std::wstring(calculation) + L" has no setting '" + std::wstring(mKey) + L"' (it has " +
-              std::wstring(keys) + L")");
+  std::wstring why = std::wstring(calculation) + L" has no setting '" + std::wstring(mKey) + L"' (it has " +
+                     std::wstring(keys) + L")";
+  if (auto nearest = NearestKey(mKey, keys)) why += L"; did you mean '" + std::wstring(*nearest) + L"'?";
+  return Fail(std::move(why));
 }
 
 }  // namespace Spirometry
